Aggregate calls in a report accept argument texts that cannot give a usable total. SUM, AVG, MIN and MAX without an expression are registered and read like any other call. An expression, COUNT band name or option that contains chr(1) breaks up the key its total is stored under. The report author then sees a wrong or blank figure with no hint of the cause. When a band registers or reads such a total, the call should fail with a message that names the function, the band and the faulty argument. COUNT without a band name must keep working.

The aggregate functions work in two phases. During the scan, Register asks the data band to keep a total for the footer, and while printing, Read fetches that total with a key built from the same texts. In Register, the test before the band name is looked at is whether footer and dataBand exist. In Read, a band with a link goes on to AggregateKey and GetAggregateValue, with one more test only for a cross data band, whose link must have a data band of its own. Neither place looks at the expression or option text, so a malformed call is treated like a good one.

The first bad input is a missing expression. A call such as MIN() on a footer named Footer1 arrives with expressionText equal to "", because absent arguments come in as empty string Variants. Today it passes the check on footer and dataBand, and if its band matches it is registered under a key whose expression field is empty. A MIN total starts from 1e300, so unless the data band rejects an empty expression itself, that start value probably ends up on the page. Nothing points the author to the missing argument.

The second bad input is a text that contains chr(1), which separates the fields of a key. Take SUM on Footer1 with the expression "[Qty]", chr(1), "[Tax]". The key then has one field too many: AggregatePart returns "[Qty]" for field 3 and "[Tax]" for field 4, where the option text belongs. Registering and reading build the same key, so the lookup itself can succeed. Whoever takes the key apart, however, gets a shortened expression and a false option. That makes a plausible but wrong figure possible, which is worse than a blank one.

With the checks in place, the MIN example raises the message MIN in band "Footer1": the expression is missing. The SUM example raises SUM in band "Footer1": the expression has the reserved character chr(1) at position 6, because "[Qty]" takes up five bytes. I report the position because the character does not show in most editors. It is a 1-based byte position, which is how the engine's string routines count.

One alternative is to let AggregateKey refuse a separator. It is the function that joins the fields, but it receives a prefix that may rightly contain chr(1), since cross-tab keys put a column number and a separator in front of the footer name. It also knows only the prefix and not the band, so its message would be poorer. Escaping the character would change the key layout that the data band relies on. Checking the call's texts where the band is known avoids both problems.

COUNT needs separate treatment. It passes its band name as the expression text too, and an empty band name is legitimate there, because it selects the default data band for the footer's type. The missing-expression check therefore skips akCount. The separator check still applies to it, but its message speaks of the data band name, since the author of a COUNT call never wrote an expression. I also extend the comment above Count to say that the name may be empty, so that nobody later tightens the check by mistake.

In Register, the check goes right after the test for footer and dataBand, before the band name is compared. An empty expression is wrong whichever data band is being scanned, so there is no reason to wait for a match. In Read, it goes after the test for link. A call that sits in a branch of a condition may not be evaluated during the scan, so checking only in Register could miss it. The existing answer of "0" for a missing footer, data band or link comes first in both functions and stays as it is, except that for a cross data band Read tests whether the link has a data band of its own only after the check.

For the exception I use std::invalid_argument from the standard library, which needs the stdexcept header. The runtime library raises its own types, such as EVariantError, but the headers used here mention them only in comments and do not declare them. Whether the code that runs a report catches std::exception still has to be checked. It probably does if the runtime's own errors derive from it, and in that case the message reaches the user in the same way as any other evaluation error.

Blank expressions count as missing, because the check uses rtl::Trim, which strips every byte up to 32. As a consequence, an expression consisting only of chr(1) is reported as missing rather than as containing a reserved character, which is still a fair description. The text that goes into the key is not trimmed, so valid calls keep exactly the keys they have now.

Tests should pin down both messages in scan mode and while printing, with a fake band that has a known name. They should also cover the position for a separator in the middle of an expression and one in an option. COUNT with an empty name must still register with the default data band, and COUNT with chr(1) inside the name must mention the data band name. Finally, an empty SUM with no current band, or with a band that has no link, must still return "0" while printing.

@@ -1,3 +1,5 @@
+#include <stdexcept>
+
 #include "engine/functions/aggregate_keys.h"
 #include "engine/functions/function_hosts.h"
 #include "engine/functions/std_functions.h"
@@ -34,6 +36,49 @@
 
 namespace {
 
+// The name a report calls the aggregate by, for error messages.
+std::string AggregateName(char kind) {
+    switch (kind) {
+        case akSum:
+            return "SUM";
+        case akMin:
+            return "MIN";
+        case akMax:
+            return "MAX";
+        case akAvg:
+            return "AVG";
+        case akCount:
+            return "COUNT";
+        default:
+            return "Aggregate";
+    }
+}
+
+[[noreturn]] void RaiseAggregateError(char kind, const TvlAggregateBand &band, const std::string &problem) {
+    throw std::invalid_argument(AggregateName(kind) + " in band \"" + band.Name() + "\": " + problem);
+}
+
+// A separator inside a text would end its field of the key early, and AggregatePart would
+// give back other texts than the call has.
+void CheckSeparator(char kind, const TvlAggregateBand &band, const std::string &argument,
+                    const std::string &text) {
+    const std::size_t at = text.find(kAggregateSeparator);
+    if (at == std::string::npos) return;
+    RaiseAggregateError(kind, band,
+                        argument + " has the reserved character chr(1) at position " + std::to_string(at + 1));
+}
+
+// Raises std::invalid_argument for texts that cannot give a usable total. COUNT has its band
+// name as expression text; an empty one stands for the footer's default data band.
+void CheckTexts(char kind, const TvlAggregateBand &band, const std::string &expressionText,
+                const std::string &optionText) {
+    const bool isCount = kind == akCount;
+    if (!isCount && rtl::Trim(expressionText).empty())
+        RaiseAggregateError(kind, band, "the expression is missing");
+    CheckSeparator(kind, band, isCount ? "the data band name" : "the expression", expressionText);
+    CheckSeparator(kind, band, "the option", optionText);
+}
+
 // The data band type whose records a footer totals when the call names no band; -1 when
 // the footer's type goes with none.
 int DefaultDataBandType(int footerType) {
@@ -61,6 +106,8 @@
     TvlAggregateBand *footer = report.CurrentBand();
     TvlAggregateBand *dataBand = report.AggregateBand();
     if (!footer || !dataBand) return;
+    // Bad texts are wrong whichever data band the call totals.
+    CheckTexts(kind, *footer, expressionText, optionText);
     if (bandName.empty()) {
         if (DefaultDataBandType(footer->BandType()) != dataBand->BandType()) return;
         bandName = dataBand->Name();
@@ -81,6 +128,8 @@
     TvlAggregateBand *band = report.CurrentBand();
     TvlAggregateBand *link = band ? band->AggregateLink() : nullptr;
     if (!link) return rtl::Variant("0");
+    // The scan may not have reached this call, for example in a branch of a condition.
+    CheckTexts(kind, *band, expressionText, optionText);
     if (band->BandType() != btCrossData)
         return link->GetAggregateValue(AggregateKey(band->Name(), kind, expressionText, optionText));
     TvlAggregateBand *dataBand = link->AggregateLink();
@@ -119,7 +168,8 @@
 rtl::Variant Sum(Args p1, Args p2, Args p3) {
     return Aggregate(akSum, p1, p2, p3);
 }
-// COUNT(BandName [, 1]): the band name is also the key's expression text.
+// COUNT(BandName [, 1]): the band name is also the key's expression text. It may be empty:
+// the call then counts the footer's default data band.
 rtl::Variant Count(Args p1, Args p2, Args) {
     return Aggregate(akCount, p1, p1, p2);
 }
